The gallery network tests check how addresses are judged and joined, how the page count and player id are read, and how large a downloaded garden may be. They leave out much of the exchange with the server: cutting entry lines into pieces, whole-body fetches and their cap, giving up a wait, the HTTP status of a garden download, the popularity ping and the vote. A regression there would go unnoticed. Please cover these against the local fault server, including that a refused address opens no connection. The gallery host must also be restored when a test ends early.

The tests here treat the gallery client mostly as a set of text functions. Addresses are judged by `SendableAddress` and joined by `PageRequestAddress`, and the player id comes from `StoredPlayerId`. The only place where bytes cross a socket is the garden limits test, and it varies just the number of objects, the size and whether a length is stated.

That leaves several promises of `gallery_net.h` without a check in this group. `EntryPieces` cuts an entry line into eight pieces, `FetchWhole` returns a whole body or nothing, `VoteRequest` sends a vote, and `GardenDownload` accepts only a 2xx answer and sends a popularity ping first. A mistake in any of these would show up as an empty gallery page or a lost vote, not as a failing test.

I want the new cases to use the real client against `FaultServer`, because the limits test already works that way and the interesting behaviour is in the transfer. Replacing the network with a stub would need a seam in the client. It would also stop testing what matters here, such as a body that ends before its stated length.

The first obstacle is `ogHost`. The limits test empties it with `std::exchange` into `savedHost` and assigns it back on its last line. That works while the test runs to its end, but an `ASSERT_` that fails returns from the test body, and the assignment is then skipped. The vote test needs such an assertion before it indexes the logged requests, so copying the pattern would let one failure point later tests at a dead port.

I therefore put the exchange in a small guard, `ScopedOgHost`, whose destructor restores the old value. The limits test uses it too, so the file has one way of changing the host. With a previous host of "h", the present lines leave `ogHost` as "" if the test returns before its last statement; with the guard it is "h" again on every way out of the scope. The network limits in that test keep their explicit reset, since none of the new tests changes them.

Most new server tests need the same reply: a status line, a `Content-Length` and a body. `ReplyOf` builds it from the status text and the body. I keep replies without a length, or with a wrong one, written out in their own cases, because there the header is the point of the case.

For entry lines, the contract says that pieces are cut at "&", that a line with fewer than eight gives nothing, that an empty last piece after a final "&" does not count, and that pieces past the eighth are dropped. So "a&b&c&d&e&f&g&h&i&j" must give the letters a to h. The line "a&b&c&d&e&f&g&" must give nothing, although a naive split would find eight pieces in it. An empty piece in the middle does count, and one case pins that down because skipping empty pieces would shift all the fields after it.

The address table shows that `SendableAddress` says no to a blank, a tab or DEL, but a predicate protects nothing unless the senders ask it. The new test passes such addresses to both `FetchWhole` and `GardenDownload` and then counts the connections at the server. It ends with one good address to the same server, so exactly one logged request is expected. Without that control, a server that was broken for some other reason would also look like a success.

For whole fetches I choose a 14-byte body that contains CR LF and a NUL, and I pass its size as `maxBody`. The 14 bytes must come back unchanged, while 15 bytes must give nothing. Both hold with and without a stated length, because a cap that trusts only `Content-Length` would miss the second kind. A reply that states 14 bytes and sends only "one" must also give nothing, and so must a port on which nothing listens.

I leave out what `FetchWhole` does with an error status. Its contract speaks of an answer and does not mention the status, so any expectation would be a guess. `GardenDownload` is explicit about 2xx, so there I check 200 and 201 as accepted, and 302, 404 and 500 as refused, all with the same valid garden as the body. Only the status can then decide the result.

The stop callback needs a server that stays silent. The test counts how often the callback is asked and answers true from the third time on. It expects no body and fewer than 10 seconds spent, which is below the default 15-second limit on silence, so a client that ignored the callback would fail. Counting calls is better than returning true at once, because it shows that the client keeps asking during the wait. `GardenDownload` gets the same check with an empty host.

For the popularity ping, one server plays both roles. A request that contains `ogPopularity` gets silence, and any other request gets the garden. The garden must arrive whole and well within the 15-second limit, which shows that the ping's answer is not waited for. The log must hold two requests, one of them a ping with the garden's id. I do not assert which connection is accepted first, since the two requests share one wait and the accept order could make the test fragile.

The vote's query format is not part of the header's contract, so I avoid spelling it out. Two votes of different value for one garden must give two requests, each holding `ogRate` and the id, and the two requests must differ. The vote value is probably a query parameter, and comparing the requests proves that it travels without fixing its name. The id 90317 is larger than any port number, so the Host line cannot satisfy that search by accident.

Nothing in the client has to change, and the existing expectations stay as they are. The limits test still runs with an empty host, so it still sends no ping. The standard headers for arrays, clocks, optionals and vectors are included directly, which also covers the `std::optional` that the limits test already uses. The time bounds are the only part that depends on the machine, and 10 seconds leaves ample room over a ping wait that lasts at most about a second.

@@ -1,10 +1,14 @@
 // What the gallery reads from and sends to its server, apart from screens.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/settings_store.h"
@@ -16,6 +20,25 @@
 #include "support/screen.h"
 
 namespace {
+
+// Another gallery host for one scope. The old one comes back however the scope is left, also when
+// a failed ASSERT returns early.
+class ScopedOgHost {
+ public:
+  explicit ScopedOgHost(const std::string& host) : saved_(std::exchange(ogHost, host)) {}
+  ~ScopedOgHost() { ogHost = saved_; }
+  ScopedOgHost(const ScopedOgHost&) = delete;
+  ScopedOgHost& operator=(const ScopedOgHost&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// An answer with this status ("200 OK") that states the length of its body.
+std::string ReplyOf(const std::string& status, const std::string& body) {
+  return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body;
+}
 
 // PageCountOf reads a line like a lenient atoi. Leading blanks and one sign are skipped, "$"
 // starts hex in either case and "%" starts binary. Digits are taken until the first one the base
@@ -83,6 +106,19 @@
   }
 }
 
+// The requests keep to SendableAddress: a refused address opens no connection. The good address
+// at the end shows that the server would have logged one.
+TEST(GalleryNetTest, ARefusedAddressReachesNoServer) {
+  testsupport::FaultServer server(testsupport::FaultServer::Answer(ReplyOf("200 OK", "body")));
+  const ScopedOgHost noHost("");
+  for (const char* path : {"/files/1 2.sav", "/files/\t.sav", "/files/\x7f.sav"}) {
+    EXPECT_FALSE(FetchWhole(server.Address(path), nullptr).has_value()) << path;
+    EXPECT_FALSE(GardenDownload(server.Address(path), "", nullptr).has_value()) << path;
+  }
+  EXPECT_EQ(FetchWhole(server.Address("/files/1.sav"), nullptr).value_or(""), "body");
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 // The values are pasted after "?page=", "&sort=", "&rated=" and "&csum=" with no escaping and no
 // range check. A page of -1, or of 2147483648 (one past INT_MAX), appears exactly as written.
 TEST(GalleryNetTest, PageRequestJoinsItsValuesAsTheyStand) {
@@ -94,6 +130,27 @@
             "h/s.php?page=2147483648&sort=date&rated=1&csum=0");
 }
 
+// An entry line needs eight pieces. An empty piece counts, except the one after a final "&".
+TEST(GalleryNetTest, AnEntryLineIsCutIntoEightPieces) {
+  using Pieces = std::array<std::string, 8>;
+  const Pieces letters{"a", "b", "c", "d", "e", "f", "g", "h"};
+  const struct {
+    std::string line;
+    std::optional<Pieces> pieces;
+  } cases[] = {
+      {"a&b&c&d&e&f&g&h", letters},
+      {"a&b&c&d&e&f&g&h&", letters},
+      {"a&b&c&d&e&f&g&h&i&j", letters},
+      {"a&b&c&&e&f&g&h", Pieces{"a", "b", "c", "", "e", "f", "g", "h"}},
+      {"a&b&c&d&e&f&g", std::nullopt},
+      {"a&b&c&d&e&f&g&", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntryPieces(c.line), c.pieces) << '"' << c.line << '"';
+  }
+}
+
 // StoredPlayerId reads the id from the settings store in myDocsFolder. It returns "" when nothing
 // is stored or when the value holds anything but ASCII letters and digits. The test points
 // myDocsFolder at a fresh folder so the store starts absent.
@@ -129,6 +186,46 @@
   }
   // The global folder is put back for the tests that follow.
   myDocsFolder = saved;
+}
+
+// The cap is the body's own size of 14 bytes, so one byte more is already too much.
+TEST(GalleryNetTest, AFetchGivesTheWholeBodyOrNothing) {
+  const std::string body("one\r\ntwo\0three", 14);
+  const std::string noLength = "HTTP/1.0 200 OK\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string reply;
+    std::optional<std::string> fetched;
+  } cases[] = {
+      {"at the cap", ReplyOf("200 OK", body), body},
+      {"one byte more", ReplyOf("200 OK", body + "x"), std::nullopt},
+      {"at the cap, its length unstated", noLength + body, body},
+      {"one byte more, its length unstated", noLength + body + "x", std::nullopt},
+      {"cut short", "HTTP/1.0 200 OK\r\nContent-Length: 14\r\n\r\none", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::FaultServer server(testsupport::FaultServer::Answer(c.reply));
+    EXPECT_EQ(FetchWhole(server.Address("/list.txt"), nullptr, body.size()), c.fetched);
+  }
+  const std::string refused =
+      "127.0.0.1:" + std::to_string(testsupport::FaultServer::RefusedPort()) + "/list.txt";
+  EXPECT_FALSE(FetchWhole(refused, nullptr).has_value());
+}
+
+// The server never answers, so only the stop can end these waits before the 15 s limit.
+TEST(GalleryNetTest, AWaitIsGivenUpAtItsStop) {
+  testsupport::FaultServer server(testsupport::FaultServer::Silent());
+  const ScopedOgHost noHost("");
+  int asked = 0;
+  const plat::NetStop stop = [&asked] { return ++asked >= 3; };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FetchWhole(server.Address("/list.txt"), stop).has_value());
+  EXPECT_GE(asked, 3);
+  asked = 0;
+  EXPECT_FALSE(GardenDownload(server.Address("/files/1.sav"), "", stop).has_value());
+  EXPECT_GE(asked, 3);
+  EXPECT_LT(testsupport::SecondsSince(start), 10.0);
 }
 
 // A garden file of n object lines, padded with blanks in its name line to
@@ -152,7 +249,7 @@
   plat::NetLimits limits;
   limits.maxBody = std::size_t{256} << 20;  // the download's own cap is what counts
   plat::SetNetLimits(limits);
-  const std::string savedHost = std::exchange(ogHost, "");  // no popularity ping goes out
+  const ScopedOgHost noHost("");  // no popularity ping goes out
   const struct {
     const char* name;
     std::string body;
@@ -197,9 +294,71 @@
       EXPECT_FALSE(sentWhole);
     }
   }
-  // The default limits and the saved host are restored so later tests run with the usual settings.
+  // The default limits are restored so later tests run with the usual settings.
   plat::SetNetLimits(plat::NetLimits{});
-  ogHost = savedHost;
+}
+
+// The body is a good garden each time, so the status alone decides.
+TEST(GalleryNetTest, AGardenComesOnlyWithASuccessStatus) {
+  const ScopedOgHost noHost("");
+  const std::string body = GardenOf(3);
+  const struct {
+    const char* status;
+    bool taken;
+  } cases[] = {
+      {"200 OK", true},
+      {"201 Created", true},
+      {"302 Found", false},
+      {"404 Not Found", false},
+      {"500 Internal Server Error", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    testsupport::FaultServer server(testsupport::FaultServer::Answer(ReplyOf(c.status, body)));
+    const auto garden = GardenDownload(server.Address("/files/1.sav"), "", nullptr);
+    EXPECT_EQ(garden.has_value(), c.taken);
+    EXPECT_EQ(garden.value_or(""), c.taken ? body : "");
+  }
+}
+
+// The ping gets no answer at all, and the garden must come all the same.
+TEST(GalleryNetTest, ThePopularityPingIsSentButNotWaitedFor) {
+  const std::string body = GardenOf(3);
+  testsupport::FaultServer server([&](testsupport::FaultConnection& conn) {
+    if (conn.ReadRequest().find(ogPopularity) != std::string::npos) {
+      conn.StaySilent();
+    } else {
+      conn.Send(ReplyOf("200 OK", body));
+    }
+  });
+  const ScopedOgHost host(server.Host());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(GardenDownload(server.Address("/files/1.sav"), "90317", nullptr).value_or(""), body);
+  EXPECT_LT(testsupport::SecondsSince(start), 10.0);
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  int pings = 0;
+  for (const std::string& request : requests) {
+    if (request.find(ogPopularity) == std::string::npos) continue;
+    ++pings;
+    EXPECT_NE(request.find("90317"), std::string::npos) << request;
+  }
+  EXPECT_EQ(pings, 1);
+}
+
+// The id is above every port number, so the Host line can't be taken for it.
+TEST(GalleryNetTest, AVoteNamesItsGardenAndItsValue) {
+  testsupport::FaultServer server(testsupport::FaultServer::Answer(ReplyOf("200 OK", "thanks")));
+  const ScopedOgHost host(server.Host());
+  VoteRequest("90317", 2, nullptr);
+  VoteRequest("90317", 5, nullptr);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) {
+    EXPECT_NE(request.find(ogRate), std::string::npos) << request;
+    EXPECT_NE(request.find("90317"), std::string::npos) << request;
+  }
+  EXPECT_NE(requests[0], requests[1]);  // only the vote's value differs
 }
 
 }  // namespace
